When the status line's component is narrower than the phrases it has to show, the line stays centred and runs over both edges. The start of the first phrase and the end of the last are then cut off, and the start is what tells the musician which device is meant.

A line that is somewhat too wide should be drawn with narrower letters so that it fits whole. If that would make the letters too narrow to read, the line should begin at the left edge and lose only its end. Lines that fit should look as they do now, and the words reported should not change.

The horizontal start of the line in `paint()` is half the difference between `getWidth()` and `lineWidth`. That centres a line that fits. For a wider line the difference is negative, so `x` starts left of the component and the same amount hangs over on the right. Nothing between the sum and `x` handles this case.

The case can arise although the phrases are chosen for the width. `shownPhrases()` passes the width to `phrasesWithin`, but as that function is documented, it leaves a phrase out only when the log is not kept and there is no room for all. With an ordinary status of two phrases the whole line comes back however narrow the component is. Even after a phrase has been left out, the remainder may still be too wide.

Take a component 200 pixels wide and a line that measures 240. At present `x` is (200 - 240) * 0.5, which is -20, so 20 pixels are lost at each end. With a line of 300 pixels `x` is -50 and 50 pixels go at each end. The left loss is the worse one, because the Launchpad's phrase comes first and its opening letters say what the line is about.

I want to solve this in drawing alone. Leaving out more phrases would belong to `DeviceStatus`, and it would hide a state that the musician may need to see. Shortening phrases with an ellipsis would break the promise in the opening comment that `getText()` gives the words as drawn, or else it would change what `getText()` returns. Narrower letters keep every word, so the reported text stays correct without any change to it.

A smaller font height would also make the line fit, but it would move the baseline, since that is computed from `font.getHeight()` and `font.getAscent()`. Text of changing height would also look restless while the window is resized. A horizontal scale on the same font leaves height and ascent alone, so the line stays where it is vertically. `juce::Font` supports this directly through `withHorizontalScale`.

The narrowing needs a limit, because letters squeezed without bound become a smear. I set the smallest scale to 0.75, which is a judgement about legibility at a 12-pixel height and not something the code dictates. Beyond that limit the line cannot fit, so the remaining question is which end to sacrifice. Clamping `x` at zero keeps the beginning and lets the component's edge cut the end.

With the same two examples, the 240-pixel line in 200 pixels gets a scale of 200 / 240, about 0.83, measures about 200 and starts at about 0. The 300-pixel line would need about 0.67, so it gets 0.75 instead, measures about 225 and starts at 0. Roughly 25 pixels are lost on the right and none on the left, where it loses 50 on each side today.

The width is needed twice: once in the natural font to find the scale, and once in the font that is used for drawing. I therefore move the sum into a helper, `lineWidthOf`, and let a second helper, `fontWithin`, return either the font it was given or a narrowed copy. In `paint()` the result keeps the name `font`, so the measuring and the vertical position use it at once. The drawing loop presumably steps `x` by widths in that same `font`, as the comment beside the sum demands. I keep that warning with the helper, because the two must still agree.

The choice of phrases has to go on using the natural font. If `shownPhrases()` measured with a narrowed one, a status whose log is not kept could keep a phrase that it leaves out today, and `getText()` would change with it. `getFont()` is public and a test of this class already takes its font from it, so it also has to stay the plain 12-pixel font. I say both in comments, since someone could otherwise be tempted to put the narrowing into `getFont()`.

There are a few edge cases. When the natural width is equal to the available width, the comparison returns the font unchanged, so a line that just fits is not touched. An empty list of phrases measures zero and takes the same path, which also means that the division never has zero below it. A narrowed line may measure a hair more than the component because of float rounding, and the clamp at zero absorbs that. For a line that fits, the start is never negative, so the clamp has no effect and the position is the same as before.

A test should draw the component into an image at three widths derived from `getFont()` and the text. At a generous width the picture should be centred as it is now. At about nine tenths of the natural width, the ink should span nearly the whole component, with the last letter complete. At half the natural width, the first letter should be complete at the left edge. At the two narrower widths `getText()` should still return what the status's own choice of phrases gives for that width, which pins down that only the letters change and not the words.

@@ -1,8 +1,10 @@
 /*
  * Draws a device status as one centred line of coloured phrases. show() stores the status and asks
  * for a repaint; paint() then has that status choose the phrases that fit the present width,
- * measures them and draws them from left to right. getText() uses the same choice, so it gives the
- * words as drawn.
+ * measures them and draws them from left to right. The choice can leave a line that is still too
+ * wide: it is drawn with narrower letters, and from the left edge once these are as narrow as they
+ * may get. getText() uses the same choice of phrases, so it gives the words as drawn, whatever the
+ * width of their letters.
  */
 #include "editor/StatusLine.h"
 
@@ -11,6 +13,39 @@
 
 namespace ledra
 {
+
+namespace
+{
+    // The smallest share of their natural width that the letters may be narrowed to. Text as small
+    // as the status line's becomes hard to read below it.
+    constexpr float narrowestScale = 0.75f;
+
+    // The width of the phrases set on one line: three phrases count two separators. This sum has to
+    // match the steps of x in paint()'s drawing loop, or the line sits off centre.
+    float lineWidthOf (const juce::Font& font, const std::vector<DeviceStatus::Phrase>& phrases)
+    {
+        float width = 0.0f;
+
+        for (size_t i = 0; i < phrases.size(); ++i)
+            width += font.getStringWidthFloat (phrases[i].text) + (i > 0 ? font.getStringWidthFloat (DeviceStatus::separator) : 0.0f);
+
+        return width;
+    }
+
+    // The font itself while the line fits the available width; else the font narrowed until the
+    // line fits, but never below narrowestScale, so a much too long line stays too wide. Height and
+    // ascent are those of the given font.
+    juce::Font fontWithin (const juce::Font& font, const std::vector<DeviceStatus::Phrase>& phrases, float available)
+    {
+        const float naturalWidth = lineWidthOf (font, phrases);
+
+        if (naturalWidth <= available)
+            return font;
+
+        const float scale = juce::jmax (narrowestScale, available / naturalWidth);
+        return font.withHorizontalScale (font.getHorizontalScale() * scale);
+    }
+} // namespace
 
 StatusLine::StatusLine (const LookAndFeel_Quillon& laf)
     : lookAndFeel (&laf)
@@ -38,13 +73,15 @@
 
 std::vector<DeviceStatus::Phrase> StatusLine::shownPhrases() const
 {
-    // Chosen anew on each call, so a resize can change the words without a new status.
+    // Chosen anew on each call, so a resize can change the words without a new status. Measured in
+    // the natural font: the status leaves out what it can before paint() narrows any letters.
     const auto font = getFont();
     return shown.phrasesWithin ([&font] (const juce::String& text) { return font.getStringWidthFloat (text); }, (float) getWidth());
 }
 
 juce::Font StatusLine::getFont() const
 {
+    // Always the natural font; paint() narrows a copy of it when the line is too wide.
     return lookAndFeel->getUIFont (12.0f, 400);
 }
 
@@ -53,8 +90,8 @@
     if (! showing)
         return;
 
-    const auto font = getFont();
     const auto phrases = shownPhrases();
+    const auto font = fontWithin (getFont(), phrases, (float) getWidth());
     const auto colourOf = [] (DeviceStatus::Tone tone) {
         switch (tone)
         {
@@ -71,14 +108,11 @@
         return Palette::muted;
     };
 
-    float lineWidth = 0.0f;
+    const float lineWidth = lineWidthOf (font, phrases);
 
-    // Three phrases count two separators. This sum has to match the steps of x in the drawing
-    // loop, or the line sits off centre.
-    for (size_t i = 0; i < phrases.size(); ++i)
-        lineWidth += font.getStringWidthFloat (phrases[i].text) + (i > 0 ? font.getStringWidthFloat (DeviceStatus::separator) : 0.0f);
-
-    float x = ((float) getWidth() - lineWidth) * 0.5f;
+    // Centred while it fits. A line too wide even in the narrowest letters starts at the left edge,
+    // so it loses its end and not the beginning, which names the first device.
+    float x = juce::jmax (0.0f, ((float) getWidth() - lineWidth) * 0.5f);
     const float baseline = ((float) getHeight() - font.getHeight()) * 0.5f + font.getAscent();
     juce::GlyphArrangement glyphs;
 
